The room input tests check takeChoicesOfRoomBefore only for the current room. The form that fills a given room before it becomes current has no test, although the header promises the same fill for both. Please cover it: the current room stays where it is, saved rooms stay saved, and an earlier edit stays unsaved. Also check that a room lacking only its floor choice takes all three choices, that a room with its floor chosen is left alone, and that a room typed on the duct worksheet keeps its typed values when it takes the choices.

The first test in this area sets the current room to 3, calls takeChoicesOfRoomBefore(document), and compares the three choice texts of room 3 with those given to room 2. That pins the fill for the current room. The function also has a form that takes a slot number, meant for a room that is filled before it becomes current. The class comment mentions only "the current room", and that form has no check of its own. If it filled the wrong slot, or moved the current room on the way, these tests would still pass.

Two further rules go unchecked. The header of the function says that a room whose below-floor choice is not made takes the three choices of the room before it. So the floor alone decides: a roof or walls choice already present does not protect a room, and a chosen floor protects it completely, even if its roof is empty. The first test gives room 3 the floor text "na" and no other choice, so it cannot tell whether an existing roof would be replaced or kept.

The fixture gets in the way of writing these cases. chosenRoom always assigns the same three texts: "Concrete Slab Below", "Attic or Crawl Space Above" and "Exposed Walls Above Grade". The first test therefore creates the Kitchen with them and then overwrites all three through setMembers. Each further test would need the same overwrite and the same three comparisons, and a mistyped text would be easy to miss.

I therefore name two sets of choices in the fixture, SlabRoom and CrawlSpaceRoom, and let chosenRoom take one of them, with SlabRoom as the default. Calls that pass only a slot and a name get the texts they get today. The two sets differ in floor, roof and walls, which matters: a room that started with one set and ends with the other must have had every choice replaced. A small expectChoices compares all three texts of a slot and adds the room number to a failure message.

I considered leaving the fixture alone and repeating the literals in the new tests. That would keep the first test untouched, but the same six texts would then stand in several tests. With the named sets the Kitchen's setup becomes one call, and its three comparisons become one call that checks the same members against the same texts. Nothing is loosened there, and the checks that follow on roomParametersChosen and on the unsaved parts stay as they are.

For the slot form, I take room 1 as Living with CrawlSpaceRoom and room 2 as Kitchen with SlabRoom, then clear the Kitchen's floor. Before the call room 2 holds an empty floor, "Attic or Crawl Space Above" and "Exposed Walls Above Grade". After takeChoicesOfRoomBefore(document, 2) it should hold "Crawl Space Below", "Conditioned Space Above" and "Exposed Walls Below Grade". An implementation that only filled in the missing floor would fail on the other two texts. Because room 1 is current throughout, one that ignored the slot number would leave room 2 without a floor and fail as well.

The unsaved state needs a check in both directions. The document distinguishes an edit, which leaves a part unsaved, from a fill, which leaves the unsaved state as it was. I mark the rooms saved before the first fill and expect JobPart::Rooms to stay out of unsaved(). Then I name room 3 "Den", which is an edit, and fill that room. Now the flag must still be set, because a fill that cleared it could lose the user's typing. Room 3 also takes its choices from room 2, which only just received them itself, so a chain of fills is covered too.

The opposite rule gets its own test. Room 2 keeps "Concrete Slab Below" but has its roof cleared, while room 1 before it has a full set of different choices. I copy the room from the document, call the fill and compare the whole model::Room with the copy, since Room has a defaulted equality operator. This is stricter than comparing three texts, because any other member the fill touched would show up as well. A separate check that the roof is still empty makes the intention plain to a reader.

The duct worksheet test meets the same function from another side. A room entered there alone has no choices, and the load worksheet gives it those of the room before when it shows it. Its cooling load must remain the typed one. At present room 1 in that test has only a name, so there is nothing to take. I make it a chosenRoom, which also lets the test check that saving room 2 leaves the choices of room 1 alone.

With the present lines, room 2 ends as "Study" with "14" in A and "9000" in BTU, and the test stops there. With the new ones it is first confirmed to have no parameters chosen, then filled as the current room and compared with SlabRoom. After that the name and the values "14" and "9000" are read again and must be the same.

I leave out the fill of room 1, which has no room before it, because the header does not state what happens there and a test should not guess a rule. The class comment has to say that the fill can also go into a given slot, as otherwise it would describe only half of what is tested. No header or include needs to change: the fixture already brings in the document, the room model and the record helpers.

@@ -12,35 +12,48 @@
 namespace {
 
 // Tests the view-free room functions. takeChoicesOfRoomBefore copies the previous slot's parameter
-// choices into the current room. namedRooms lists the rooms up to the first blank or "na" name.
+// choices into the current room, or into the slot it is given. namedRooms lists the rooms up to the
+// first blank or "na" name.
 // SaveDuctRoom writes the duct worksheet's typed values into the current slot. chosenRoom gives a
 // slot a name, dimensions and all three choices, and the tests then vary individual members.
 class RoomInputs : public EngineTest {
 protected:
-    void chosenRoom(int slot, const char *name)
+    // Two sets of choices that differ in all three, so a set taken over shows in each of them.
+    struct Choices {
+        const char *floor, *roof, *outsideTemp;
+    };
+    static constexpr Choices SlabRoom{"Concrete Slab Below", "Attic or Crawl Space Above",
+                                      "Exposed Walls Above Grade"};
+    static constexpr Choices CrawlSpaceRoom{"Crawl Space Below", "Conditioned Space Above",
+                                            "Exposed Walls Below Grade"};
+
+    void expectChoices(int slot, const Choices &choices)
+    {
+        EXPECT_EQ(room(slot).DefaultFloor, choices.floor) << "room " << slot;
+        EXPECT_EQ(room(slot).DefaultRoof, choices.roof) << "room " << slot;
+        EXPECT_EQ(room(slot).DefaultOutsideTemp, choices.outsideTemp) << "room " << slot;
+    }
+
+    void chosenRoom(int slot, const char *name, const Choices &choices = SlabRoom)
     {
         setMembers(room(slot), {{"S", name}, {"A", "12"}, {"B", "10"}, {"H", "8"},
-                                {"DefaultFloor", "Concrete Slab Below"},
-                                {"DefaultRoof", "Attic or Crawl Space Above"},
-                                {"DefaultOutsideTemp", "Exposed Walls Above Grade"}});
+                                {"DefaultFloor", choices.floor},
+                                {"DefaultRoof", choices.roof},
+                                {"DefaultOutsideTemp", choices.outsideTemp}});
     }
 };
 
 TEST_F(RoomInputs, ARoomWithoutChoicesTakesThoseOfTheRoomJustBefore)
 {
     chosenRoom(1, "Living");
-    chosenRoom(2, "Kitchen");
-    setMembers(room(2), {{"DefaultFloor", "Crawl Space Below"}, {"DefaultRoof", "Conditioned Space Above"},
-                         {"DefaultOutsideTemp", "Exposed Walls Below Grade"}});
+    chosenRoom(2, "Kitchen", CrawlSpaceRoom);
     setMembers(room(3), {{"S", "Den"}, {"DefaultFloor", "na"}});
     // The rooms are marked saved first, so the later check shows that the fill itself leaves
     // nothing marked unsaved.
     document.markSaved(model::JobPart::Rooms);
     document.setCurrentRoom(3);
     takeChoicesOfRoomBefore(document);
-    EXPECT_EQ(room(3).DefaultFloor, "Crawl Space Below");
-    EXPECT_EQ(room(3).DefaultRoof, "Conditioned Space Above");
-    EXPECT_EQ(room(3).DefaultOutsideTemp, "Exposed Walls Below Grade");
+    expectChoices(3, CrawlSpaceRoom);
     EXPECT_TRUE(roomParametersChosen(document.room(3)));
     EXPECT_FALSE(document.unsaved().testFlag(model::JobPart::Rooms)) << "a fill leaves nothing to save";
 
@@ -55,6 +68,37 @@
     takeChoicesOfRoomBefore(document);
     EXPECT_FALSE(roomParametersChosen(document.room(5)));
     EXPECT_TRUE(room(5).DefaultFloor.isEmpty());
+}
+
+TEST_F(RoomInputs, AGivenRoomTakesTheChoicesWhileAnotherIsCurrent)
+{
+    chosenRoom(1, "Living", CrawlSpaceRoom);
+    chosenRoom(2, "Kitchen");
+    room(2).DefaultFloor.clear();
+    document.markSaved(model::JobPart::Rooms);
+    // Room 2 still has its roof and walls choices; without a floor choice it takes all three.
+    takeChoicesOfRoomBefore(document, 2);
+    expectChoices(2, CrawlSpaceRoom);
+    EXPECT_EQ(document.currentRoom(), 1);
+    EXPECT_FALSE(document.unsaved().testFlag(model::JobPart::Rooms));
+
+    // Naming room 3 is an edit, which the fill after it leaves unsaved.
+    room(3).S = "Den";
+    takeChoicesOfRoomBefore(document, 3);
+    expectChoices(3, CrawlSpaceRoom);
+    EXPECT_EQ(document.currentRoom(), 1);
+    EXPECT_TRUE(document.unsaved().testFlag(model::JobPart::Rooms));
+}
+
+TEST_F(RoomInputs, ARoomWithItsFloorChosenIsLeftAsItIs)
+{
+    chosenRoom(1, "Living", CrawlSpaceRoom);
+    chosenRoom(2, "Kitchen");
+    room(2).DefaultRoof.clear();
+    const model::Room before = document.room(2);
+    takeChoicesOfRoomBefore(document, 2);
+    EXPECT_TRUE(document.room(2) == before);
+    EXPECT_TRUE(room(2).DefaultRoof.isEmpty());
 }
 
 TEST_F(RoomInputs, RoomListsStopAtTheFirstEmptySlot)
@@ -83,7 +127,7 @@
 
 TEST_F(RoomInputs, TheDuctWorksheetsTypedValuesGoIntoTheCurrentRoom)
 {
-    room(1).S = "Living";
+    chosenRoom(1, "Living");
     room(2).S = "Den";
     document.setCurrentRoom(2);
     // The typed values come in order: the first goes to S, the second to A and the fifth to BTU.
@@ -93,6 +137,15 @@
     EXPECT_EQ(room(2).A, "14");
     EXPECT_EQ(room(2).BTU, "9000");
     EXPECT_EQ(room(1).S, "Living");
+    expectChoices(1, SlabRoom);
+
+    // A room typed there has no choices; it takes those of room 1 and keeps what was typed.
+    EXPECT_FALSE(roomParametersChosen(document.room(2)));
+    takeChoicesOfRoomBefore(document);
+    expectChoices(2, SlabRoom);
+    EXPECT_EQ(room(2).S, "Study");
+    EXPECT_EQ(room(2).A, "14");
+    EXPECT_EQ(room(2).BTU, "9000");
 }
 
 } // namespace
